CopyNode trusts the tree copier's own verdict. If a copy reports success but its subtree holds fewer or more nodes than the source, the caller gets true and the batch can later be committed with an incomplete copy.

A copy should count as successful only when it has as many folders, layers and features as its source. When the numbers differ, or the source cannot be counted, CopyNode should return false, log an error with both counts, hand out no uuid, and undo the batch as it does for a part-written copy. Matching copies and refused placements should behave as they do today.

CopyNode currently takes one boolean from copier.Copy and passes it on. The batch is discarded in two cases: the copier was cancelled, or it returned false after writing something. If Copy returns true, nothing looks at what actually ended up under the new parent. The comment there promises that no half-copied subtree is ever committed, but that promise holds only for shortfalls the copier itself notices. A failed statement is such a case. A subtree that simply comes out shorter, for example because a walk over the siblings ends early, would probably not be.

The means to check this already exist. CNodeTreeCopier has a static CountSubtree that returns the number of folders, layers and features at a uuid, the node itself included, and its SubtreeCount can be compared with ==. I therefore count the source and the copy after a successful Copy and require the two results to be equal. Both counts run on model_, so they use the connection that holds the open transaction and see the rows just written. How CountSubtree gathers its numbers still has to be checked, because the check is strongest if it does not follow exactly the same path as the copier.

I considered comparing only copier.GetCopiedCount() with the size of the source. That would save one count, but it again relies on what the copier says about itself, and a single total cannot show a missing layer that is offset by an extra feature. Counting the stored copy per kind asks the database instead. The price is two additional counts per successful CopyNode, which I accept because a batch copy already reads and writes every one of those nodes. The check does not compare contents such as styles or geometry. The copier already reports failed rows of those kinds through its return value.

Take a folder whose subtree has 1 folder, 2 layers and 5 features, and suppose the copy ends up with 4 features while Copy returns true. Under the present lines, copied is true and IsCancelled() is false, so DiscardCopy is not called and CopyNode returns true. With the check, 1/2/5 is compared with 1/2/4, the error line shows both, whole is false and HasWritten() is true, so the batch is discarded and CopyNode returns false. For a single feature copied correctly, both sides are 0/0/1, and CopyNode returns true as before.

Two counts that both fail need care. If CountSubtree answers with its default zeros on a failure, which is probable, two failures would compare as equal and the check would pass without having seen anything. A real source always counts at least itself, so I treat an all-zero source count as a mismatch.

The uuid of the copy also needs attention. The caller may pass a null copyUuid, so CopyNode needs a string of its own to receive the uuid for the check. The caller may also pass the address of the very string it gave as sourceUuid. Copy would then overwrite the source uuid, and the check would compare the copy with itself, so I keep the source uuid in a local first. When the check fails, I clear the returned uuid, because after the rollback it names no node. When Copy itself returns false, copyUuid is left exactly as Copy leaves it.

The order of the steps matters too. I run the check only when copied is true, so a refused placement causes no counting and no additional log line, and the copier stays as it was. A cancelled Copy returns false, so it goes to DiscardCopy without being counted. The copied_ total is still updated before any discard. The comments that list the reasons for a discard have to mention the mismatch as well.

A test should copy a nested folder and a single feature with and without copyUuid, and expect true and equal counts. It should also pass the same string as source and as copyUuid. A refused placement must return false while IsCopying() stays true. The mismatch is harder to provoke. A database with a damaged sibling list may do it, and there the test should expect false, an empty uuid, an idle copier and none of the batch's nodes left.

@@ -4,7 +4,8 @@
  * CNodeTreeCopier on the same model as source and target. copied_ carries the node count across
  * calls, so progress numbers keep rising over the whole batch. copying_ is the gate for every
  * call: only BeginCopy sets it, and EndCopy or DiscardCopy clear it, so those two calls run at
- * most once per transaction.
+ * most once per transaction. A copy counts as successful only when its subtree holds as many
+ * folders, layers and features as the subtree of its source.
  */
 #include "LayerBatchCopierImpl.h"
 
@@ -15,6 +16,31 @@
 #include "ZuLog.h"
 
 using AnnotationLayerInner::Utf8ToLocal;
+
+namespace {
+
+// The counts of a subtree as "folders/layers/features", for the log.
+std::string CountText(const CNodeTreeCopier::SubtreeCount& count) {
+  return std::to_string(count.folders) + "/" + std::to_string(count.layers) + "/" +
+         std::to_string(count.features);
+}
+
+// Whether the subtree at `copyUuid` holds as many nodes of each kind as the one at `sourceUuid`;
+// logs both counts when it does not.
+bool IsWholeCopy(CSpatialiteDBDataModel* model, const std::string& sourceUuid,
+                 const std::string& copyUuid) {
+  const CNodeTreeCopier::SubtreeCount expected = CNodeTreeCopier::CountSubtree(model, sourceUuid);
+  const CNodeTreeCopier::SubtreeCount found = CNodeTreeCopier::CountSubtree(model, copyUuid);
+  // A source counts at least itself. All zeros mean that it could not be counted, and two such
+  // counts must not pass as equal.
+  const bool counted = !(expected == CNodeTreeCopier::SubtreeCount());
+  if (counted && expected == found) return true;
+  ZuLogError(-1) << "[CopyNode] " << Utf8ToLocal("副本与源节点数量不一致 ") << sourceUuid << " "
+                 << CountText(expected) << " -> " << CountText(found);
+  return false;
+}
+
+}  // namespace
 
 // A model that is not a CSpatialiteDBDataModel leaves model_ null. BeginCopy then refuses, so no
 // later call reaches the model.
@@ -58,15 +84,23 @@
   copier.SetProgress([progress, before](const std::string& name, int copied) {
     return progress != nullptr && progress->OnNodeCopied(name, before + copied);
   });
-  const bool copied = copier.Copy(sourceUuid, targetParentUuid, copyUuid);
+  // The check below needs the copy's uuid even when the caller does not ask for it. The source
+  // uuid is kept because copyUuid may point at the caller's source string.
+  const std::string original = sourceUuid;
+  std::string ownUuid;
+  std::string* newUuid = copyUuid != nullptr ? copyUuid : &ownUuid;
+  const bool copied = copier.Copy(original, targetParentUuid, newUuid);
   // The count is added before a possible DiscardCopy, which resets nothing but copying_ and
   // progress_.
   copied_ += copier.GetCopiedCount();
-  // A cancelled copy, and one that failed after writing part of its subtree, is undone whole,
-  // with everything copied since BeginCopy: no half-copied subtree is ever committed. A refused
-  // placement wrote nothing and leaves the copier as it was.
-  if (copier.IsCancelled() || (!copied && copier.HasWritten())) DiscardCopy();
-  return copied;
+  const bool whole = copied && IsWholeCopy(model_, original, *newUuid);
+  // A cancelled copy, one that failed after writing part of its subtree, and one that does not
+  // match its source are undone whole, with everything copied since BeginCopy: no half-copied
+  // subtree is ever committed. A refused placement wrote nothing and leaves the copier as it was.
+  if (copier.IsCancelled() || (!whole && copier.HasWritten())) DiscardCopy();
+  // The uuid of a mismatched copy names no node after the rollback.
+  if (copied && !whole) newUuid->clear();
+  return whole;
 }
 
 bool CLayerBatchCopierImpl::EndCopy() {
@@ -89,8 +123,8 @@
   if (!copying_) return false;
   copying_ = false;
   progress_ = nullptr;
-  // This is also the path taken by a cancelled or part-written CopyNode. Afterwards CopyNode
-  // returns false until the next BeginCopy.
+  // This is also the path taken by a cancelled or part-written CopyNode, and by one whose copy
+  // does not match its source. Afterwards CopyNode returns false until the next BeginCopy.
   const bool rolledBack = model_->RollBackTransaction();
   cache_.reset();
   if (!rolledBack) ZuLogError(-1) << "[DiscardCopy] " << Utf8ToLocal("回滚事务失败");
